The canvas subtraction and the windowed peak search each exist twice. SearchCanvas and SubtractAndSearch carry the same row loop with the same tie-breaking, and ApplyToRegion and SubtractAndSearch each work out separately which image row and columns land on a canvas row. The joint pass must give the same peak as subtracting and then searching, so a correction made in one copy alone would make them disagree without any warning. Please state the wrap-around placement and the peak rule once each and have these methods share them. Results, signatures and the handling of images larger than their canvas stay as they are.

The two search functions promise the same rule. SearchCanvas walks the region's rows, gets each row's best candidate, and keeps it when it is strictly larger than the best so far. SubtractAndSearch does the same after subtracting the image row that lies on the canvas row. From `if (rowBest > best)` to `p.value = t[c]`, the two copies hold the same statements, and only the SearchCanvas copy has the comments that explain them.

The placement of the image is duplicated as well. ApplyToRegion and SubtractAndSearch both declare `full` and `st`, call columnStretches, call clip, fetch the segment function and compute `r0`. They then wrap rows in opposite directions. ApplyToRegion goes from image row to canvas row with `r0 + i` and one subtraction of `R`, while SubtractAndSearch goes from canvas row back to image row with `r - r0` or `r + R - r0`. Both are right today, but a reader has to prove that they are inverses of each other.

This matters because SubtractAndSearch uses both routes itself. When the image does not fit its canvas, it calls ApplyToRegion and then SearchCanvas; otherwise it runs its own loop. A caller cannot tell which route ran, so the tie-breaking and the treatment of signs have to be identical in both. Sharing the code gives a better guarantee of that than keeping two loops in step by hand.

I want two shared pieces. The first is a small struct, FittedImage, which describes an image that fits its canvas as the canvas rows meet it: the scaled factor, the canvas row of image row 0, and the column stretches already cut to the region. Its RowOn gives the image row on a canvas row, or null where there is none. The second is scanRows, which holds the only copy of the peak loop and takes an optional FittedImage.

For the row mapping I keep the direction from canvas row to image row. The search needs it, because it has to visit every row of the region in ascending order, including rows without an image, to keep row-major order among equal peaks. The subtraction alone works in either direction. If I kept the other direction for ApplyToRegion, the wrap-around formula would still exist twice, which is the very thing I want to remove.

Take a canvas of 8 rows with `r0` = 6 and an image of 4 rows. Today ApplyToRegion turns image row 2 into 6 + 2 = 8, subtracts 8 and writes canvas row 0, while SubtractAndSearch starts from canvas row 0 and computes 0 + 8 - 6 = 2. With RowOn, both methods use the second calculation. Canvas rows 0 and 1 get image rows 2 and 3, rows 2 to 5 get null because their indexes 4 to 7 are not below 4, and rows 6 and 7 get image rows 0 and 1.

The change of direction alters the order in which ApplyToRegion writes rows, but not what it writes. In this branch the image has no more rows than the canvas, so each canvas row receives at most one image row, and the arithmetic for a row does not depend on any other row as long as `stride` keeps the target rows apart. For a region of one row, the present loop visits all four image rows of the example and skips three of them, whereas the new one asks only about canvas row 0. For a small image on a tall canvas there are more iterations instead, but each of the extra ones is a comparison and a null test.

On the column side, clip exists only because columnStretches describes the whole canvas row, and both callers always run the two in sequence through a temporary array. I let columnStretches take the region's column count and do the cut itself. Its constant return value of 3 also goes, since neither caller uses it. With 10 canvas columns, 4 image columns and offset 8, the stretches are 0-1 covered, 2-7 bare and 8-9 covered. Cut to 5 columns, they are 0-1 and 2-4, plus an empty one with both ends at 5, which rowPass skips just as it does now.

SubtractAndSearch handles a canvas row without an image through a `bare` array that has one real stretch and two empty ones, so rowPass ends up making a single segment call over the region's columns. SearchCanvas makes that same call directly. In scanRows, a null image row leads to the direct call, so `bare` is no longer needed and such a row is still searched in one piece. I do not want to send it through the covered and bare stretches instead, because that would split the row into up to three calls for no benefit.

That leaves rowPass with one parameter that carries no information. Every call passes 0 as the starting `best`, and after this change every call has an image row. I make `best` a local variable that starts at 0 and update the comment accordingly. The null for uncovered stretches inside rowPass stays, because those pixels still have to take part in the search.

SearchCanvas takes a const target, while the segment function takes a mutable one, so a const_cast is needed today and remains needed. I keep it in SearchCanvas, right where no image is passed. With a null image, scanRows only ever calls the segment with a null beam, which by the declared contract of SegmentFn subtracts nothing. The checks of the target and of the window size stay in the public functions, because scanRows relies on both.

One possible trap is the factor. ApplyToRegion computes `factor * scale` before it branches, and the fitted branch would now get the same product from FittedImage. I compute the local `f` only where an image folds onto its canvas. Both products multiply a double by a float and are therefore formed in double, so the rounding does not change. The folding loop is left alone: there one canvas pixel can receive several image pixels, so a description with one image row per canvas row does not apply.

The public signatures stay as they are, which matters because the argmax template calls ApplyToRegion and SearchCanvas directly with its own region sizes, and the CLEAN code subtracts shifted beams from the corner of a residual. I considered the smaller step of pulling out just the statements that record a peak, but that would leave two loops and two copies of the placement. I also considered having SubtractAndSearch always subtract first and then search. That would be the shortest code, but it would go over the canvas twice, and the point of the method is to search each row just after its update.

A test should compare SubtractAndSearch with ApplyToRegion followed by SearchCanvas on equal copies of a target, using offsets that wrap in rows and columns, negative offsets, and regions that cut a covered stretch or leave it out completely. Both the targets and the peaks should match exactly. Ties need their own case: with -5 in row 1 and 5 in row 4, the strict comparison keeps row 1 and the value -5, while positiveOnly gives 5 in row 4. A region of zeros should still report `found` = 0, and an image larger than its canvas should still go through the separate search.

@@ -23,7 +23,8 @@
 // Needs imgCols <= C, otherwise the covered stretches would overlap. With C = 10, 4 image columns
 // and offset 8, canvas columns 0-1 take image columns 2-3, columns 2-7 none, and columns 8-9 image
 // columns 0-1.
-int columnStretches(uint64_t C, uint64_t imgCols, int64_t colOffset, Stretch st[3]) {
+// The stretches are cut to the region's first regionCols columns.
+void columnStretches(uint64_t C, uint64_t imgCols, int64_t colOffset, uint64_t regionCols, Stretch st[3]) {
   int s = (int)CanvasWrap(colOffset, C), L = (int)imgCols, n = (int)C;
   if (s + L <= n) {
     st[0] = {0, s, 0, 0};
@@ -34,18 +35,33 @@
     st[1] = {s + L - n, s, 0, 0};
     st[2] = {s, n, -s, 1};
   }
-  return 3;
-}
-
-// The stretches cut to the region's first n columns.
-void clip(const Stretch in[3], Stretch out[3], int n) {
   for (int k = 0; k < 3; ++k) {
-    out[k] = in[k];
-    // A stretch wholly past n ends up with c0 == c1, which rowPass skips.
-    out[k].c0 = std::min(out[k].c0, n);
-    out[k].c1 = std::min(out[k].c1, n);
-  }
-}
+    // A stretch wholly past the region ends up with c0 == c1, which rowPass skips.
+    st[k].c0 = std::min(st[k].c0, (int)regionCols);
+    st[k].c1 = std::min(st[k].c1, (int)regionCols);
+  }
+}
+
+// An image that fits its canvas, as the canvas rows meet it: which image row lies on each of them, and
+// the stretches its columns cover within the region.
+struct FittedImage {
+  const MatrixMemory<float>& m;
+  double f;     // factor x scale
+  uint64_t r0;  // the canvas row of image row 0
+  Stretch st[3];
+
+  FittedImage(const MatrixView& v, double factor, uint64_t regionCols)
+      : m(*v.image), f(factor * v.scale), r0(CanvasWrap(v.RowOffset(), m.canvasRows)) {
+    columnStretches(m.canvasCols, m.cols, v.ColOffset(), regionCols, st);
+  }
+
+  // The image row on canvas row r, null where the image has none. With 8 canvas rows and r0 = 6,
+  // canvas row 0 takes image row 2.
+  const float* RowOn(uint64_t r) const {
+    const uint64_t i = r >= r0 ? r - r0 : r + m.canvasRows - r0;
+    return i < m.rows ? m.row(i) : nullptr;
+  }
+};
 
 // The region's extent: the whole canvas for 0.
 uint64_t extent(uint64_t region, uint64_t canvas) { return region == 0 || region > canvas ? canvas : region; }
@@ -59,9 +75,10 @@
   return -1;
 }
 
-// One canvas row: subtract f x the image row (null: none) and return the row's best candidate.
+// One canvas row: subtract f x the image row and return the row's best candidate.
 float rowPass(float* t, const float* img, const Stretch* st, double f, const unsigned char* w, int positiveOnly,
-              float best, cleanrow::SegmentFn segment) {
+              cleanrow::SegmentFn segment) {
+  float best = 0;
   // Uncovered stretches go through the segment too, without an image, because their pixels still
   // take part in the search.
   for (int k = 0; k < 3; ++k)
@@ -126,29 +143,20 @@
   const uint64_t R = m.canvasRows, C = m.canvasCols;
   if (R == 0 || C == 0) return;
   const uint64_t RR = extent(regionRows, R), RC = extent(regionCols, C);
-  const double f = factor * scale;
   if (m.FitsCanvas()) {
     // Every canvas pixel gets at most one image pixel: stretches of rows with fixed offsets.
+    const FittedImage fitted(*this, factor, RC);
     std::vector<unsigned char> none((C + 7) / 8, 0);
-    Stretch full[3], st[3];
-    columnStretches(C, m.cols, ColOffset(), full);
-    clip(full, st, (int)RC);
     const cleanrow::SegmentFn segment = cleanrow::Segment();
-    const uint64_t r0 = CanvasWrap(RowOffset(), R);
-    for (uint64_t i = 0; i < m.rows; ++i) {
-      uint64_t r = r0 + i;
-      // Both r0 and i are below R, so one subtraction wraps the row: with R = 8 and r0 = 6, image
-      // row 3 lands on canvas row 1.
-      if (r >= R) r -= R;
-      // Later image rows may wrap back into the region, so the loop goes on instead of ending
-      // here.
-      if (r >= RR) continue;
+    for (uint64_t r = 0; r < RR; ++r) {
+      const float* s = fitted.RowOn(r);
       // The all-zero window admits no pixel, and the returned best is not used.
-      rowPass(target + r * stride, m.row(i), st, f, none.data(), 0, 0, segment);
+      if (s) rowPass(target + r * stride, s, fitted.st, fitted.f, none.data(), 0, segment);
     }
     return;
   }
   // An image larger than its canvas folds onto it.
+  const double f = factor * scale;
   for (uint64_t i = 0; i < m.rows; ++i) {
     const uint64_t r = CanvasWrap(RowOffset() + (int64_t)i, R);
     if (r >= RR) continue;
@@ -192,17 +200,23 @@
   return 1;
 }
 
-CanvasPeak SearchCanvas(const float* target, uint64_t rows, uint64_t cols, const ABitMatrixWrapper& window,
-                        int positiveOnly, uint64_t regionRows, uint64_t regionCols) {
+namespace {
+
+// The windowed peak of the top-left RR x RC corner of a canvas C columns wide, each row searched
+// just after the image row on it is subtracted. With image = null the canvas is only read.
+CanvasPeak scanRows(float* target, uint64_t C, uint64_t RR, uint64_t RC, const FittedImage* image,
+                    const ABitMatrixWrapper& window, int positiveOnly) {
   CanvasPeak p;
-  if (!target || (uint64_t)window.Rows() != rows || (uint64_t)window.Columns() != cols) return p;
-  const uint64_t RR = extent(regionRows, rows), RC = extent(regionCols, cols);
   const cleanrow::SegmentFn segment = cleanrow::Segment();
   float best = 0;
+  // Going by canvas rows keeps row-major order among equals.
   for (uint64_t r = 0; r < RR; ++r) {
-    float* t = const_cast<float*>(target) + r * cols;  // read only: no image row is given
+    float* t = target + r * C;
     const unsigned char* w = window.Row((int)r);
-    float rowBest = segment(t, nullptr, 0, 0, (int)RC, 0, w, positiveOnly, 0);
+    const float* s = image ? image->RowOn(r) : nullptr;
+    // A row without an image is searched in one piece.
+    float rowBest = s ? rowPass(t, s, image->st, image->f, w, positiveOnly, segment)
+                      : segment(t, nullptr, 0, 0, (int)RC, 0, w, positiveOnly, 0);
     // The strict comparison keeps the earliest row among equals, and starting from 0 means that a
     // region of zeros gives no peak.
     if (rowBest > best) {
@@ -218,6 +232,16 @@
     }
   }
   return p;
+}
+
+}  // namespace
+
+CanvasPeak SearchCanvas(const float* target, uint64_t rows, uint64_t cols, const ABitMatrixWrapper& window,
+                        int positiveOnly, uint64_t regionRows, uint64_t regionCols) {
+  if (!target || (uint64_t)window.Rows() != rows || (uint64_t)window.Columns() != cols) return CanvasPeak();
+  // The cast is safe: without an image the target is only read.
+  return scanRows(const_cast<float*>(target), cols, extent(regionRows, rows), extent(regionCols, cols), nullptr,
+                  window, positiveOnly);
 }
 
 CanvasPeak MatrixView::SubtractAndSearch(float* target, double factor, const ABitMatrixWrapper& window,
@@ -236,33 +260,8 @@
     ApplyToRegion(target, C, RR, RC, factor);
     return SearchCanvas(target, R, C, window, positiveOnly, RR, RC);
   }
-  const double f = factor * scale;
-  Stretch full[3], st[3], bare[3] = {{0, (int)RC, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  columnStretches(C, m.cols, ColOffset(), full);
-  clip(full, st, (int)RC);
-  const cleanrow::SegmentFn segment = cleanrow::Segment();
-  const uint64_t r0 = CanvasWrap(RowOffset(), R);
-  float best = 0;
-  for (uint64_t r = 0; r < RR; ++r) {
-    // Going by canvas rows searches each row just after its update and keeps row-major order among
-    // equals. With R = 8 and r0 = 6, canvas row 0 takes image row 2; an index of m.rows or more
-    // means no image on this row.
-    uint64_t i = r >= r0 ? r - r0 : r + R - r0;  // image row on this canvas row
-    float* t = target + r * C;
-    const unsigned char* w = window.Row((int)r);
-    float rowBest = i < m.rows ? rowPass(t, m.row(i), st, f, w, positiveOnly, 0, segment)
-                               : rowPass(t, nullptr, bare, 0, w, positiveOnly, 0, segment);
-    if (rowBest > best) {
-      int c = locate(t, (int)RC, w, positiveOnly, rowBest);
-      if (c < 0) continue;
-      best = rowBest;
-      p.found = 1;
-      p.row = r;
-      p.col = (uint64_t)c;
-      p.value = t[c];
-    }
-  }
-  return p;
+  const FittedImage fitted(*this, factor, RC);
+  return scanRows(target, C, RR, RC, &fitted, window, positiveOnly);
 }
 
 CString MatrixView::ToText() const {
